The tests that work out figures from the call log run the statistics engine with the thresholds 30, 60 and 120 minutes, which are also the defaults of the `[STATS]` section. A hospital can set `thresholds` itself, but the tests do not show that the shares under `within` follow that choice. Cover a pair of other thresholds on the hand-written day, both on the engine directly and through the statistics listener with the pair in the settings file. Check on the engine that count, median and p90 keep their values, and that an empty day still gives one null per threshold. Existing expectations must stay as they are.

The `TStatsSetup` constructor builds its engine with a literal `std::vector<int>{30, 60, 120}`, and its comment says that this is why every `within` array has three entries. Those numbers are also the default of `thresholds` in `TBoardSettings`. An engine that ignored the thresholds it was given and always used 30, 60 and 120 would therefore satisfy any test that goes through this setup. `thresholds` is a real setting, and a wrong share on the statistics page would look entirely plausible, so I want a case that can tell the two apart.

The cause is only that the fixture offers no choice. `TStatsEngine` already takes the vector as a constructor argument, so I let `TStatsSetup` take it too, with 30, 60 and 120 as the default. A plain `TStatsSetup s;` then builds the same engine as before. I make the constructor `explicit`, since a bare list of numbers should not turn into a whole database fixture by accident. The comment about three entries becomes false for a setup with other thresholds, so it has to be reworded.

I considered making `TExpected` hold a vector of shares so that the figure helper could serve any number of thresholds. Its fields are filled from flat brace lists, and a vector member would need its own braces in every list, which is a lot of churn in expectations that should not move. I leave the struct alone, state in its comment that it is for the default thresholds, and compare the `within` arrays directly in the new cases. Calling `StatsFigure` on its own would be cheaper still, but it would skip the step where the engine hands its thresholds on, and that step is the one in question.

For the values I choose 15 and 40 minutes. There are two of them, so the length of the array is checked as well, and neither is a default. The cashier's waits on the hand-written day are 30, 40 and 60 minutes. With 30, 60 and 120 the shares are 33.3, 100 and 100. With 15 and 40 they must be 0 and 66.7, because none of the waits is within 15 and two of the three are within 40. The header describes a share as "at most" the threshold, so the wait of exactly 40 minutes counts, and a strict comparison would give 33.3 instead.

The examination room gives a different pattern. Its waits are 10 and 30 minutes, so the default thresholds give 100 three times and say little, while 15 and 40 give 50 and 100. The pharmacy's single wait of 20 minutes gives 0 and 100. The cashier's times since registration are 70 and 110 minutes, so both shares are 0, which also shows that this second figure uses the same thresholds as the wait.

Thresholds must affect the shares and nothing else in a figure. I therefore pin the cashier's count of 3, median of 40 and p90 of 56 in the same test. The other edge is a day without calls: a share of nothing is null, not zero, and there should be one null for each threshold, so 2026-10-01 must give two nulls here.

The engine test alone would not notice a server that reads `thresholds` from the settings and then builds its engine with something else. I add a listener test that starts a board with `thresholds=15, 40` under `[STATS]`, writes the same day and reads the cashier's wait from `/stats/data.json`. The expected 0 and 66.7 differ from the default answer in both length and values, so one comparison is enough. I require status 200 before parsing, so that a refusal fails as a refusal and not as a JSON error.

I leave the names of the share columns in the summary CSV out of this. They probably follow the thresholds as well, but that still has to be checked against the code that writes the file. These tests should assert only what the engine's header and the hand-written day already settle.

@@ -33,11 +33,11 @@
 class TStatsSetup {
 public:
     // Each setup owns a fresh test database and a settings file in its own temporary folder. The
-    // engine reads its connection from that file and is given the thresholds 30, 60 and 120
-    // minutes, which is why every "within" array below has three entries.
-    TStatsSetup() {
+    // engine reads its connection from that file and is given the thresholds, in minutes; every
+    // "within" array has one entry for each, so three with the default ones.
+    explicit TStatsSetup(const std::vector<int>& thresholds = {30, 60, 120}) {
         engine = std::make_unique<TStatsEngine>(
-            ReadConnectionSettings(db.WriteSettings(folder.path())), std::vector<int>{30, 60, 120});
+            ReadConnectionSettings(db.WriteSettings(folder.path())), thresholds);
     }
     // registered: "YYYY-MM-DD HH:MM:SS"
     static void Visit(TestDatabase& db, const QString& vn, const QString& registered) {
@@ -124,7 +124,8 @@
     call(QStringLiteral("2026-11-02 08:55:00"), pharmacy, kPharmacy, QStringLiteral("V5"));
 }
 
-// What a statistic should read: count, median, p90, mean, within 30/60/120 (null: -1).
+// What a statistic should read: count, median, p90, mean, within 30/60/120 (null: -1). For a
+// setup with the default thresholds; with others, compare the "within" array itself.
 struct TExpected {
     // A negative value means the figure must be JSON null, as when nothing is counted: count 0 and
     // no median.
@@ -272,6 +273,28 @@
     EXPECT_EQ(data["per_point"], json::array());
     EXPECT_EQ(data["all_points"], json::array());
     EXPECT_EQ(data["wait_by_hour"], json::array());
+}
+
+// Thresholds other than the default ones: the shares follow them, one entry for each.
+TEST(StatsFigures, TheSharesFollowTheThresholdsGiven) {
+    TStatsSetup s({15, 40});
+    WriteHandDay(s.db);
+    json data = s.Data("2026-11-02", "2026-11-02");
+    // The exam waits are 10 and 30 min, the pharmacy's only one is 20 min.
+    EXPECT_EQ(PointOf(data, kExam)["wait"]["within"], json::array({50.0, 100.0}));
+    EXPECT_EQ(PointOf(data, kPharmacy)["wait"]["within"], json::array({0.0, 100.0}));
+    // The cashier waits are 30, 40 and 60 min; exactly 40 counts as within 40.
+    const json cashier = PointOf(data, kCashier);
+    EXPECT_EQ(cashier["wait"]["within"], json::array({0.0, 66.7}));
+    EXPECT_EQ(cashier["since_registration"]["within"], json::array({0.0, 0.0})); // 70 and 110
+    // The rest of the figure does not depend on the thresholds.
+    EXPECT_EQ(cashier["wait"]["count"], 3);
+    EXPECT_EQ(cashier["wait"]["median"], 40.0);
+    EXPECT_EQ(cashier["wait"]["p90"], 56.0);
+
+    // A day without calls: one null for each threshold.
+    data = s.Data("2026-10-01", "2026-10-01");
+    EXPECT_EQ(data["hospital"]["until_last_call"]["within"], json::array({json(), json()}));
 }
 
 TEST(StatsFigures, RefusesBadInput) {
@@ -603,6 +626,20 @@
     EXPECT_EQ(fromBoard->status, 404);
 }
 
+// The thresholds of the settings file reach the figures that the listener serves.
+TEST(StatsListener, ServesTheSharesOfTheThresholdsSet) {
+    TBoardSetup board({QStringLiteral("[STATS]"), QStringLiteral("listen=127.0.0.1:0"),
+                       QStringLiteral("thresholds=15, 40")});
+    WriteHandDay(board.Db());
+    httplib::Client client("127.0.0.1", board.Server().StatsPort());
+    client.set_read_timeout(15, 0);
+    auto answer = client.Get("/stats/data.json?from=2026-11-02&to=2026-11-02");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200);
+    const json data = json::parse(answer->body);
+    EXPECT_EQ(PointOf(data, kCashier)["wait"]["within"], json::array({0.0, 66.7}));
+}
+
 TEST(StatsListener, SettingsOfTheStatsSection) {
     TestDatabase db;
     QTemporaryDir folder;
